The kit harness asserts that every file that opens also loads. The loader, however, is documented to refuse a kit holding a line longer than the reader accepts, so such an input is reported as a finding although the program behaves correctly. The refusal itself is never checked either.

The harness should accept a refusal when, and only when, the reader stopped at an overlong line, and should then hold the loader to leaving the kit unchanged and giving no error number. Because fuzz inputs are usually short, the refusal should be exercised for every input, not just for rare long ones.

The harness walks the input with `WalkMarkup`, counts the "instrument" elements, and then calls `kit->Load` on the same path. It wraps that call in a check that says "a file that opens loads". This is stricter than what `CKit::Load` promises, because `Load` also returns false when the file holds a line too long for a kit, and then nothing changes. On the reader's side, `XMLreader::Next` returns false at a line longer than `kMaxLineLength`, which is 16 * 1024, and `TooLong()` tells that case apart from the ordinary end of the file.

Take an input of 16385 `x` characters without a line end. Today `Next` returns false at once, `WalkMarkup` returns 0, `Load` returns false as documented, and the harness aborts with "broken promise: a file that opens loads". That is a false finding. With the new code the walk reports `tooLong` as true, `loaded` is false, and the comparison `loaded == !walk.tooLong` holds, so the input passes.

I could simply return early when the reader says the line is too long, but that would throw away the more interesting promise, which is that a refused file leaves the kit alone. Instead `WalkMarkup` returns both the element count and the flag, and `named` becomes 0 for a refused file. The kit is already marked so that a touched slot shows it, and `named` is probably what the later checks use to separate slots that may change from slots that may not. With 0, no slot is allowed to change, and those checks need no second version.

The same value should also cover the messages. The harness expects only sample messages, and a sample message has to belong to a slot in use that the file names. A refused file has no such slot, so any message at all becomes a finding. I consider that right: `Load` tells its caller of the refusal by returning false, and the kit header describes reports only for samples that cannot be read. It is still an inference from the interface, so it is worth confirming against the loader.

Comparing the two results is not enough on its own, because a reader that wrongly claims an overlong line would make the loader and the walk agree on a needless refusal. I therefore also check that `TooLong()` is true only when the input has more bytes than `kMaxLineLength`. I pass `error` to `Load` as well, starting from -1, and require 0 afterwards, since the walk has already established that the file opens and 0 is the documented value for that case.

Accepting long lines does little if they hardly ever occur. Without longer seeds or a `-max_len` setting, libFuzzer keeps inputs to 4096 bytes, which is below the limit. So I move the loading checks into `LoadKit` and run them twice: once on the input as it is, and once on the same bytes followed by a line end and `kMaxLineLength + 1` characters. The leading line end keeps the long line separate from whatever the input ends with. The second run must return false, which also catches a reader and a loader that both miss the limit.

For the input `<instrument>`, the present code gets a count of 1, so `named` is 1 and there is a single load. Under the new code the first run gives the same `named`, and `loaded` must be true. In the second run the walk still counts 1 element before it reaches the long line, but `named` is 0 and `loaded` must be false. This is the useful case, because it would expose a loader that fills slot 0 before it discovers that the file has to be refused.

The price is a second file write of a little over 16 KB, a second walk and another kit per input. That lowers throughput somewhat, but a refused file should load no samples, so I accept it in exchange for covering the refusal every time. An empty input needs no special treatment: the vector starts empty and the second file is just the line end and the long line. The opening comment should mention the refusal too, since it summarises what the harness holds the loader to.

@@ -1,10 +1,12 @@
 // The markup reader and the kit loader on the same bytes. The reader classifies every line and
 // never fails; the loader touches only the slots the file names, in order, never beyond the 64th.
+// A file with a line too long for a kit is refused whole: it touches no slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Notifier.h"
@@ -19,8 +21,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Walks the file as the loader does; returns how many "instrument" elements it opens.
-int WalkMarkup(const std::string& path, std::size_t size) {
+struct Walk {
+  int instruments;  // how many "instrument" elements the file opens
+  bool tooLong;     // whether reading stopped at a line too long for a kit
+};
+
+// Walks the file as the loader does.
+Walk WalkMarkup(const std::string& path, std::size_t size) {
   XMLreader reader(path);
   fuzz::Check(reader.IsOpen(), "a regular file opens");
   int instruments = 0;
@@ -36,15 +43,16 @@
     if (reader.type == XMLreader::OpenTag && reader.name == "instrument") ++instruments;
   }
   fuzz::Check(lines <= size, "no more lines than bytes");
-  return instruments;
+  fuzz::Check(!reader.TooLong() || size > XMLreader::kMaxLineLength,
+              "only a line beyond the limit is too long");
+  return {instruments, reader.TooLong()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::InputFile input("input.kit");
-  const std::string& path = input.Write(data, size);
-  const int named = std::min(WalkMarkup(path, size), CKit::kSlots);
+// Loads the file into a marked kit and checks what the loader did; returns whether it loaded.
+bool LoadKit(const std::string& path, std::size_t size) {
+  const Walk walk = WalkMarkup(path, size);
+  // A refused file counts as naming no slot, so that none may change.
+  const int named = walk.tooLong ? 0 : std::min(walk.instruments, CKit::kSlots);
 
   // Every slot empty but marked, so that a slot the loader touches shows it.
   auto kit = std::make_unique<CKit>();
@@ -53,7 +61,10 @@
     (*kit)[slot].minkey = 7;
   }
   HeldMessages notifier;
-  fuzz::Check(kit->Load(path, &notifier, nullptr), "a file that opens loads");
+  int error = -1;
+  const bool loaded = kit->Load(path, &notifier, nullptr, &error);
+  fuzz::Check(loaded == !walk.tooLong, "a file that opens loads unless a line is too long");
+  fuzz::Check(error == 0, "no error number for a file that opens");
 
   for (int slot = 0; slot < CKit::kSlots; ++slot) {
     const CInstrument& instrument = (*kit)[slot];
@@ -70,5 +81,20 @@
                    message == FormatMessage(kSampleReadError, (*kit)[slot].samplePath);
     fuzz::Check(named_slot, "only the sample message");
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::InputFile input("input.kit");
+  LoadKit(input.Write(data, size), size);
+
+  // The same bytes before a line one character too long, which few inputs hold by themselves.
+  std::vector<std::uint8_t> refused(data, data + size);
+  refused.push_back('\n');
+  refused.insert(refused.end(), XMLreader::kMaxLineLength + 1, 'x');
+  fuzz::Check(!LoadKit(input.Write(refused.data(), refused.size()), refused.size()),
+              "a file with a line too long is refused");
   return 0;
 }
